The widescreen test scene reports too little for each site to show that it was changed correctly. The cull answer is a bare yes or no for one x, so a bound that is too wide looks like the right one. The cull and angle sites have no untouched counterpart, so a change that spills onto identical instructions goes unnoticed. The dome projection reports one vertex, which cannot separate a squeeze from a shift. The scene should report the exact cull bound, unpatched counterparts for both sites and a mirrored vertex. The picture and the existing status words must stay as they are.

The scene exists so that a test can run it with a site table and judge from the status block whether each site was treated properly. Today the frame loop stores five results: the cull answer, the angle, two SX values and the frame count. Each result is one sample of one site, and for several plausible mistakes that sample is the same as for a correct change.

The cull site shows this most clearly. The loop calls ws_visible(326) and stores the answer in word 2. As built, the bound is 320, so the answer is 0 and the bar is not drawn. If the bound becomes 327, word 2 reads 1. If it becomes 427, or far more than any sensible widescreen width, word 2 still reads 1. A test can tell that the bound moved past 326, but not where it went.

The angle site reports its value exactly, since ws_fov returns the loaded constant and word 3 holds it. What is missing there is a control. The dome site already has one, because a plain call projects the same vertex beside it. Nothing similar exists for SLTI 320 or ADDIU 512, so a change that hit other copies of those instructions as well would leave no trace in the results.

The dome site has the control but only one vertex, at x 100. The screen offset is 160, the projection distance is 200 and the depth is 500, so that vertex lands about 40 pixels right of the centre, near 200. If the dome result comes back near 190, the offset may have been scaled by three quarters, or the whole projection may have moved 10 pixels to the left. One number cannot separate the two.

For the cull bound, I add cull_limit, which walks x upward from 0 until the given test turns one away and returns that x. With the instruction as built it returns 320. With a bound of 327 it returns 327, and with 427 it returns 427, so the two cases that look alike in word 2 become different in word 9. Word 2 keeps its meaning, because the bar still depends on that answer.

I considered sampling a few fixed positions instead, such as 319, 320 and some wide value. That would build one expected aspect ratio into the guest program, and each new ratio would need other samples. Reading the immediate straight out of memory is another option, but it would show what was written at the address and not what the instruction does when it runs. Calling the routine tests the behaviour.

The walk needs an end, because a bound could be very large or the test could be replaced by one that always passes. I stop at 1024, just past 1023, the largest positive vertex coordinate the GPU takes. A result of 1024 therefore means that every x from 0 to 1023 passed. A test that turns away x 0 gives 0. The walk is a few hundred short calls in the normal case, which should fit easily in a frame.

For the controls, I add ws_visible_plain and ws_fov_plain, which hold the same instructions as the two sites under their own labels. They have to be real copies in the assembly block. A C function comparing with 320 might compile to a different instruction and would then prove nothing about spilling onto identical code. I leave the existing site labels where they are, so a test still finds each site by the same name.

The plain cull twin goes through cull_limit as well, and its bound lands in word 6. The plain angle lands in word 7. Whatever the table does to the named sites, these should read 320 and 512. If the cull site is set to 427 correctly, words 9 and 6 read 427 and 320. If the change also hit the twin, both read 427 and the mistake is obvious.

For the dome site, I project a second vertex at x -100 through both callers. With no change it lands about 40 pixels left of the centre, near 120. A squeeze to three quarters brings the pair to about 190 and 130, while a shift of 10 pixels gives about 190 and 110. The projection routine takes an int, but I still have to check that it passes a negative x on correctly in 16 bits.

The block grows from seven used words to twelve, and bare indices in the loop become hard to follow at that point. I give each word a name in an enum with its meaning beside it, and the comment at the top refers to that list so the layout is described once. Words 0 to 5 and 8 keep their numbers and contents. The new results take 6, 7, 9, 10 and 11. The top comment says which words the probe reports, and whether it should report the others is a separate question, so I describe those as words to read from memory.

Two things must not move. Nothing new is drawn, because a test that compares pixels probably relies on the backdrop, the corners and the bar alone. The frame count also stays the last store of each frame, so a count of n still means that n frames have left all their results, now including the new ones. I state that ordering in a comment, because it is easy to break when further results are appended.

A test on top of this should pin the untouched run first: words 6 and 9 equal at 320, words 3 and 7 equal at 512. With a table applied, word 9 should equal the intended bound exactly, and words 6 and 7 should not move. For the projection, words 5 and 11 should sit at equal distances from 160, with a pixel of tolerance because the screen coordinate is truncated to a whole number.

@@ -7,15 +7,38 @@
      right third, so the HUD corner rule leaves it in place);
    - an angle site: a field of view loaded with ADDIU 512;
    - a dome site: one call of the projection routine whose return address
-     the table names, beside a plain call projecting the same vertex.
-   Results go to the status block at 0x801FF000 (the words the product's
-   probe reports): 0 magic "TWWS", 1 frames, 2 the cull answer, 3 the angle,
-   4 SX of the plain projection, 5 SX from the dome site, 8 stage (6 once the
-   frame loop runs). The sites have global labels for the test to find. */
+     the table names, beside a plain call projecting the same vertices.
+   The cull and angle sites have a plain twin each: the same instruction
+   under a label of its own that no table should name. Its answer has to stay
+   the 4:3 one whatever is done to the site, so a change that spills onto
+   look-alike code shows up.
+   Results go to the status block at 0x801FF000, laid out as the WORD_ names
+   below say. Words 0 to 5 and 8 are the ones the product's probe reports;
+   the others are for a test to read from memory. The sites have global
+   labels for the test to find. */
 #include "scene.h"
 
+/* The words of the status block. SCENE_START sets the magic, the frame count
+   and the stage; the frame loop writes the results anew each frame. */
+enum {
+  WORD_MAGIC = 0,            /* "TWWS" */
+  WORD_FRAMES = 1,           /* frames whose results are all in */
+  WORD_CULL = 2,             /* the cull site's answer for the bar, 0 or 1 */
+  WORD_ANGLE = 3,            /* the angle site's field of view */
+  WORD_PLAIN_SX = 4,         /* SX of the vertex at x 100, plain call */
+  WORD_DOME_SX = 5,          /* the same vertex from the dome site */
+  WORD_CULL_PLAIN_LIMIT = 6, /* the first x the cull site's twin rejects */
+  WORD_ANGLE_PLAIN = 7,      /* the field of view from the angle's twin */
+  WORD_STAGE = 8,            /* 6 once the frame loop runs */
+  WORD_CULL_LIMIT = 9,       /* the first x the cull site rejects */
+  WORD_PLAIN_SX_LEFT = 10,   /* SX of the vertex at x -100, plain call */
+  WORD_DOME_SX_LEFT = 11     /* the same vertex from the dome site */
+};
+
 int ws_visible(int x);
+int ws_visible_plain(int x);
 int ws_fov(void);
+int ws_fov_plain(void);
 int ws_project(int x);
 int ws_project_plain(int x);
 int ws_project_dome(int x);
@@ -36,6 +59,18 @@
         "ws_fov:\n"
         ".globl ws_angle_site\n"
         "ws_angle_site:\n"
+        "  addiu $v0, $zero, 512\n"
+        "  jr    $ra\n"
+        "  nop\n"
+        /* The plain twins of the cull and angle sites: the same
+           instructions, which no table should name. */
+        ".globl ws_visible_plain\n"
+        "ws_visible_plain:\n"
+        "  slti  $v0, $a0, 320\n"
+        "  jr    $ra\n"
+        "  nop\n"
+        ".globl ws_fov_plain\n"
+        "ws_fov_plain:\n"
         "  addiu $v0, $zero, 512\n"
         "  jr    $ra\n"
         "  nop\n"
@@ -102,6 +137,18 @@
         "  nop\n"
         ".set pop\n");
 
+/* Where cull_limit stops looking: the GPU's vertex coordinates end at 1023. */
+#define CULL_SCAN_END 1024
+
+/* The first x from 0 on that the cull test `visible` rejects: the bound its
+   SLTI compares with, 320 as built. CULL_SCAN_END when the test lets
+   everything before that through. */
+static int cull_limit(int (*visible)(int x)) {
+  int x = 0;
+  while (x < CULL_SCAN_END && visible(x)) ++x;
+  return x;
+}
+
 static void rect(int x, int y, int w, int h, u32 rgb) {
   gpu_wait_idle();
   GP0 = 0x60000000u | rgb;
@@ -122,7 +169,7 @@
   SCENE_START(0x53575754u /* "TWWS" */, 0x400u, (511u << 10) | 1023u);
   SCENE_DISPLAY_ON();
   ws_exit_critical();
-  STATUS[8] = 6;
+  STATUS[WORD_STAGE] = 6;
   for (u32 frame = 0;; ++frame) {
     SCENE_WAIT_VBLANK();
     SCENE_CLEAR_BLACK();
@@ -131,10 +178,18 @@
     rect(304, 0, 16, 16, 0x00FF00u);         /* green top-right corner */
     const int seen = ws_visible(326);
     if (seen) rect(100, 112, 226, 16, 0x00FFFFu); /* yellow bar */
-    STATUS[2] = (u32)seen;
-    STATUS[3] = (u32)ws_fov();
-    STATUS[4] = (u32)ws_project_plain(100);
-    STATUS[5] = (u32)ws_project_dome(100);
-    STATUS[1] = frame + 1;
+    STATUS[WORD_CULL] = (u32)seen;
+    STATUS[WORD_CULL_LIMIT] = (u32)cull_limit(ws_visible);
+    STATUS[WORD_CULL_PLAIN_LIMIT] = (u32)cull_limit(ws_visible_plain);
+    STATUS[WORD_ANGLE] = (u32)ws_fov();
+    STATUS[WORD_ANGLE_PLAIN] = (u32)ws_fov_plain();
+    /* A vertex on each side of the centre: a squeeze moves the two towards
+       each other, a shift moves both the same way. */
+    STATUS[WORD_PLAIN_SX] = (u32)ws_project_plain(100);
+    STATUS[WORD_DOME_SX] = (u32)ws_project_dome(100);
+    STATUS[WORD_PLAIN_SX_LEFT] = (u32)ws_project_plain(-100);
+    STATUS[WORD_DOME_SX_LEFT] = (u32)ws_project_dome(-100);
+    /* Last: a count of n means that n frames have left all their results. */
+    STATUS[WORD_FRAMES] = frame + 1;
   }
 }
